The not-found, already-exists, conflict and forbidden errors each spell out for themselves how a message names an object, a resource followed by its quoted name. Keep that wording in one place so the four cannot drift apart. Clients must receive exactly the same messages as today.

NotFound, AlreadyExists, Conflict and Forbidden all contain the expression t.GroupResource() + " " + util::GoQuote(name). They share one convention for naming an object in a message, but nothing in the code says so. Anyone who adjusts the quoting or the separator has to find four copies, and a missed copy would make the emulator's errors inconsistent with each other. The repetition also makes the return statements longer than their content deserves: in Conflict the concatenation runs over two lines for what is a prefix, an object and a reason.

I want a small file-local function, NamedResource, that builds just this fragment, with the four functions adding their own words around it. I considered going further and building the whole APIError in one shared function, since each of them also passes Details(t, name). However, the codes, the reasons and the position of the object in the sentence all differ, so such a function would need several string parameters and would be harder to read than the returns it replaces. Nothing outside this file needs the fragment, so an unnamed namespace inside errors is enough and the public signatures stay as they are.

The case to watch is an empty name. Forbidden checks for it and then uses only the resource, while the other three quote whatever they are given. If the shared function took over that check, NotFound with an empty name would change from configmaps "" not found to configmaps not found. I therefore keep the check in Forbidden and let the function always quote, with a comment that says so.

For the core resource configmaps and the name demo, NotFound gives configmaps "demo" not found both before and after, still with code 404. Forbidden with an empty name and the reason no access gives configmaps is forbidden: no access in both forms. A test should pin the full message of each of the four errors for a named object, plus the empty-name text of Forbidden and of NotFound, because those two deliberately differ.

@@ -54,20 +54,27 @@
   return d;
 }
 
+namespace {
+
+// How messages name one object: the resource, then the quoted name, as in configmaps "demo". An
+// empty name is quoted too; a caller that wants it left out has to check for it.
+std::string NamedResource(const ResourceType& t, const std::string& name) {
+  return t.GroupResource() + " " + util::GoQuote(name);
+}
+
+}  // namespace
+
 APIError NotFound(const ResourceType& t, const std::string& name) {
-  return {404, "NotFound", t.GroupResource() + " " + util::GoQuote(name) + " not found",
-          Details(t, name)};
+  return {404, "NotFound", NamedResource(t, name) + " not found", Details(t, name)};
 }
 
 APIError AlreadyExists(const ResourceType& t, const std::string& name) {
-  return {409, "AlreadyExists", t.GroupResource() + " " + util::GoQuote(name) + " already exists",
-          Details(t, name)};
+  return {409, "AlreadyExists", NamedResource(t, name) + " already exists", Details(t, name)};
 }
 
 APIError Conflict(const ResourceType& t, const std::string& name, const std::string& why) {
   return {409, "Conflict",
-          "Operation cannot be fulfilled on " + t.GroupResource() + " " + util::GoQuote(name) +
-              ": " + why,
+          "Operation cannot be fulfilled on " + NamedResource(t, name) + ": " + why,
           Details(t, name)};
 }
 
@@ -110,8 +117,7 @@
 
 // Without a name, as for a request on a collection, the text names only the resource.
 APIError Forbidden(const ResourceType& t, const std::string& name, const std::string& why) {
-  std::string what =
-      name.empty() ? t.GroupResource() : t.GroupResource() + " " + util::GoQuote(name);
+  std::string what = name.empty() ? t.GroupResource() : NamedResource(t, name);
   return {403, "Forbidden", what + " is forbidden: " + why, Details(t, name)};
 }
 
